Bringing the companion dialog forward goes wrong on an X11 display whose window manager has exited, or that never had one. Properties left on the root window by a dead window manager are still trusted, so a dialog opened since is not found, and an older one is reported as brought although nobody handles the request. Without a window manager, a hidden window with the same title makes us answer Refused while the real dialog is further on. A dialog that closes just before it is raised should count as not found. Results under a running window manager should stay as they are.

BringDialogToForeground promises three answers: NotFound, Brought and Refused. The companion dialog code switches on that value, so a wrong answer probably turns into wrong behaviour or a wrong message for the user. With a live window manager the answers hold up reasonably well. The trouble is in what happens when nobody is managing the display, and I see three separate ways for the result to be wrong there.

The first is stale state. TopLevelWindows reads _NET_CLIENT_LIST from the root window and returns it whenever its type is WINDOW. WindowManagerActivates reads _NET_SUPPORTED from the same root window and looks for _NET_ACTIVE_WINDOW in it. Root window properties belong to the server, not to the client that wrote them, so they survive when a window manager crashes or exits without cleaning up. Neither function asks whether the writer is still running.

Take a root window whose leftover client list holds only 0x1a00003, and a dialog opened later as 0x1c00005. At present TopLevelWindows returns the leftover list, the dialog is not in it, and the function answers NotFound although the dialog is on the screen. If the dialog is 0x1a00003 itself, it is matched, and a client message goes to the root window. No window manager receives it, yet the send causes no X error, so the answer is Brought and the dialog has not moved.

The EWMH convention already has a test for this. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to name a window of its own, and that window carries the same property naming itself. The window normally disappears with the window manager's connection. So I read the property from the root window, follow it, and treat the window manager as gone if the named window does not name itself. Testing only that the window exists would be weaker, because the server can hand a freed identifier to another client.

A root window without _NET_SUPPORTING_WM_CHECK, or with one that is not of type WINDOW, is a different case. It gives no evidence that anything has exited, so I keep trusting the other properties there, as happens today. Being stricter would change results for a minimal window manager that maintains a client list but omits the check window. WindowManagerGone is therefore true only when the root window names a check window and that window fails to confirm itself.

The timing of this check matters. Reading a property from a destroyed window raises BadWindow, which ErrorTrap counts. If WindowManagerActivates made the check during activation, after the counter had been reset, the dead check window's error would be charged to the dialog. I therefore work it out once, in the Desktop constructor, and keep it in m_windowManagerGone. BringDialogToForeground creates the trap before the Desktop, so the error is caught, and the reset at the start of each activation clears it.

One consequence is that a window manager exiting in the short time between construction and activation is still treated as running. I accept that. The function performs one quick lookup on its own connection, and repeating the check before the request would only narrow that window, not close it.

The second problem is that the loop commits to the first window with the right title. Without a client list, the candidates are the root window's children from XQueryTree, and those include unmapped windows. Programs can own hidden top-level windows that share a title with a visible one. XSetInputFocus on a window that is not viewable fails with BadMatch, and the present loop returns Refused at once.

For example, let the children include a hidden 0x1c00001 followed by the visible dialog 0x1c00005, both with the wanted title. Today the hidden window is raised, the focus request fails, and the result is Refused without the dialog being tried. In the new loop, the failure is remembered and the search goes on. 0x1c00005 is then raised and focused without an error, and the result is Brought. If the hidden window is the only match, the answer is still Refused, as it is now.

I considered loading XGetWindowAttributes and dropping every window that is not viewable. That would turn the case with only a hidden match from Refused into NotFound, which contradicts the meaning of Refused as found but not brought forward. It would also need another libX11 function to be present before any of this works. Letting the activation attempt decide needs neither, and it also covers a focus failure with some other cause.

The third problem is a dialog that closes between the title comparison and the raise. The comment in the loop says that a window which goes away while it is looked at is skipped, but after the title matches, any error becomes Refused. In the fallback path a vanished window produces BadWindow, while a hidden one produces BadMatch. ErrorTrap can tell them apart by error_code, so Activate reports NotFound for the first and Refused for the second. The sync has to come before the errors are examined, because neither request waits for a reply, so I move it into Activate with the classification.

Under a live window manager that takes _NET_ACTIVE_WINDOW requests, the first matching window still receives the request, and a send without errors still returns Brought immediately. I do not try to confirm that the window manager obeyed, since that would mean waiting for a state change with some arbitrary timeout. When a live window manager does not take such requests, raising and focusing is used as before, with the same benefit of moving on to a later match.

Tests need an X server with no window manager. One should put a client list, a supported list and a check property naming a destroyed window on the root window, then expect a mapped dialog missing from the list to be Brought and to hold the input focus. A second should create a hidden window and then a mapped one with the same title and expect Brought, and a third should use only the hidden window and expect Refused. A fourth should omit the check property and confirm that the client list is still used. I still have to check that ReadProperty yields no value when the window it reads from is gone, because both the stale check and the skipping of vanished windows rest on that. The race in which a dialog closes just before the raise is hard to stage reliably, so I would settle that one by review.

@@ -2,7 +2,8 @@
 // with X11: the window is looked for by title in the window manager's
 // _NET_CLIENT_LIST (or, with no window manager, among the root's children)
 // and activated with a _NET_ACTIVE_WINDOW request, or raised and focused
-// when no window manager takes such requests.
+// when no window manager takes such requests. What a window manager that has
+// exited left behind on the root window is not taken for a running one.
 //
 // libX11 is loaded when it is needed, not linked: the server runs on
 // machines without a display or X libraries (a print server), where the
@@ -103,7 +104,7 @@
 class ErrorTrap {
   public:
     explicit ErrorTrap(const Xlib& x) : m_x(x) {
-        s_errors = 0;
+        Reset();
         m_previous = x.setErrorHandler(&Count);
     }
     ~ErrorTrap() { m_x.setErrorHandler(m_previous); }
@@ -111,16 +112,23 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     bool Caught() const { return s_errors != 0; }
-    void Reset() { s_errors = 0; }
+    // Whether a request failed because the window it names doesn't exist.
+    bool CaughtBadWindow() const { return s_badWindows != 0; }
+    void Reset() {
+        s_errors = 0;
+        s_badWindows = 0;
+    }
 
   private:
-    static int Count(Display*, XErrorEvent*) {
+    static int Count(Display*, XErrorEvent* error) {
         ++s_errors;
+        if (error->error_code == BadWindow) ++s_badWindows;
         return 0;
     }
 
     // The verbs run on the main thread before any other thread exists.
     static inline int s_errors = 0;
+    static inline int s_badWindows = 0;
     const Xlib& m_x;
     XErrorHandler m_previous = nullptr;
 };
@@ -161,14 +169,31 @@
     return property;
 }
 
+// The window named by a property of type WINDOW; None when `window` has no
+// such property or doesn't exist.
+Window ReadWindow(const Xlib& x, Display* display, Window window, Atom name) {
+    const auto property = ReadProperty(x, display, window, name);
+    if (!property || property->type != XA_WINDOW || property->items.empty()) return None;
+    return property->items.front();
+}
+
+// Made while an ErrorTrap lives: looking for the window manager may ask about
+// a window that is gone.
 class Desktop {
   public:
     Desktop(const Xlib& x, Display* display)
-        : m_x(x), m_display(display), m_root(DefaultRootWindow(display)) {}
-
+        : m_x(x),
+          m_display(display),
+          m_root(DefaultRootWindow(display)),
+          m_windowManagerGone(WindowManagerGone()) {}
+
+    // The window manager's client list, or the root's children when no
+    // window manager keeps one. A list left by a window manager that has
+    // exited lacks the windows opened since.
     std::vector<Window> TopLevelWindows() const {
-        if (auto list = ReadProperty(m_x, m_display, m_root, Intern("_NET_CLIENT_LIST"))) {
-            if (list->type == XA_WINDOW) return {list->items.begin(), list->items.end()};
+        if (!m_windowManagerGone) {
+            auto list = ReadProperty(m_x, m_display, m_root, Intern("_NET_CLIENT_LIST"));
+            if (list && list->type == XA_WINDOW) return {list->items.begin(), list->items.end()};
         }
         std::vector<Window> windows;
         Window root = None;
@@ -197,6 +222,8 @@
     }
 
     bool WindowManagerActivates() const {
+        // Nobody would act on the request, and sending it would not fail.
+        if (m_windowManagerGone) return false;
         auto supported = ReadProperty(m_x, m_display, m_root, Intern("_NET_SUPPORTED"));
         if (!supported || supported->format != 32) return false;
         const Atom active = Intern("_NET_ACTIVE_WINDOW");
@@ -206,7 +233,12 @@
         return false;
     }
 
-    void Activate(Window window) const {
+    // Has the window manager activate the window, or raises and focuses it
+    // when none takes the request. Refused when the server rejects that (a
+    // hidden window can't have the focus), NotFound when the window went away
+    // before it could be raised and focused.
+    ForegroundResult Activate(Window window, ErrorTrap& errors) const {
+        errors.Reset();
         if (WindowManagerActivates()) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -221,14 +253,34 @@
             m_x.raiseWindow(m_display, window);
             m_x.setInputFocus(m_display, window, RevertToParent, CurrentTime);
         }
+        // The errors of these requests arrive with the sync at the latest.
+        m_x.sync(m_display, False);
+        if (!errors.Caught()) return ForegroundResult::Brought;
+        return errors.CaughtBadWindow() ? ForegroundResult::NotFound : ForegroundResult::Refused;
     }
 
   private:
     Atom Intern(const char* name) const { return m_x.internAtom(m_display, name, False); }
+
+    // Whether the window manager that described itself on the root window has
+    // exited; its properties stay there without it. A running one keeps a
+    // window that _NET_SUPPORTING_WM_CHECK names both on the root and on that
+    // window itself. The second tells it from another program's window that
+    // was given the same id later. A root without the property doesn't tell,
+    // and its other properties are believed.
+    bool WindowManagerGone() const {
+        const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+        const Window window = ReadWindow(m_x, m_display, m_root, check);
+        if (window == None) return false;
+        return ReadWindow(m_x, m_display, window, check) != window;
+    }
 
     const Xlib& m_x;
     Display* m_display;
     Window m_root;
+    // Found out once, before any activation: the BadWindow error of a check
+    // window that is gone must not count against the window being activated.
+    bool m_windowManagerGone;
 };
 
 }  // namespace
@@ -243,15 +295,17 @@
     ErrorTrap errors(*x);
     Desktop desktop(*x, display.Get());
     const std::string wanted = Utf16ToUtf8(title);
+    ForegroundResult result = ForegroundResult::NotFound;
     for (Window window : desktop.TopLevelWindows()) {
         // A window that goes away while it is looked at is skipped.
         if (desktop.Title(window) != wanted) continue;
-        errors.Reset();
-        desktop.Activate(window);
-        x->sync(display.Get(), False);
-        return errors.Caught() ? ForegroundResult::Refused : ForegroundResult::Brought;
-    }
-    return ForegroundResult::NotFound;
+        const ForegroundResult activated = desktop.Activate(window, errors);
+        if (activated == ForegroundResult::Brought) return activated;
+        // The root's children include hidden windows, which may have the
+        // dialog's title too: the dialog itself may still follow.
+        if (activated == ForegroundResult::Refused) result = activated;
+    }
+    return result;
 }
 
 }  // namespace mossvane::platform
